The requests tests leave room for mistakes about requests that wait behind a call under way. The waiting requests all carry the same type, so a URI sent with another file's type would pass. Of the URIs in the full batch, only the first is compared. Nothing checks that a request made after a full batch has gone out is still sent, or makes sure that a failing call also ends requests already waiting behind it. Please cover these cases, because each mistake would silently cost users thumbnails or bother a service that is absent.

The bound test holds the first call, asks for MOST_WAITING_REQUESTS + 10 more files, lets the call go and looks at the second call. The bound is 64, so 74 requests are made and 64 are expected in calls[1]. The checks there are the size, the front URI and the total number of types. These say how many requests survive, but little about which ones, and nothing about whether a URI still belongs to its type.

The type is the weakest point. ThumbnailerService::queue takes two parallel vectors, one type for each URI, and every waiting request today is asked with "image/png". If the thread reversed the types or shifted them by one, recorded->types would hold exactly the same 65 strings, and types.size() would still be 65. I therefore give the request for file:///0.png the type "image/x-0", the request for file:///1.png the type "image/x-1", and so on. With distinct types, a shift by any distance shows, which two alternating types would not guarantee.

The comparison then goes through all 64 kept requests. recorded->types collects the types of every call in order, and the first request contributes "image/png" at index 0, so the type of request k is at index k + 1. For k = 63, calls[1][63] has to be "file:///63.png" and types[64] has to be "image/x-63". Today a batch that starts with file:///0.png but ends with file:///73.png passes; with the loop it fails at the first URI out of place. Because the loop indexes into types, the check of its size has to become an ASSERT_EQ, so that a short vector stops the test instead of being read past its end. The existing size and front checks stay.

The bound is meant for requests that wait, not for the total over the life of the object. A counter that was never reset after a full batch would satisfy the present checks and then drop everything that follows. The new case fills the queue with exactly 64 requests, lets the held call go, waits for the second call, and asks for file:///late.png. Once the fake service has recorded the second call, those requests have left the queue: the bound test already relies on a request under way not counting against the 64. The late request must then arrive alone in calls[2]. I keep this as a test of its own, since a third call inside the bound test would make its total of types harder to follow.

The last case concerns failure. ThumbnailRequests promises that nothing is sent again once the service could not be asked, and a request that already waits when the failure comes back is the easiest one to overlook. Holding the call makes the order certain: file:///a.png is recorded, file:///b.png is asked while that call has not returned, and only then does the call return its failure. Without the hold, whether the second request waits or comes after the failure would depend on thread timing. The expected record is file:///a.png alone.

That case proves an absence, so there is no condition to wait for. I use the same sleep of 200 ms as the neighbouring failure test does. On a very slow machine an unwanted second call could come later than that and go unnoticed, but the sleep cannot make correct code fail. Adding a signal for the end of the thread would mean changing the fake service, which this does not justify.

The implementation of the thread still has to be checked against the failure case, though its documented contract probably settles it. Everything else uses what Recorded already offers: held, failure, wait_until, let_go and all_uris. The comment at the top of the file summarises what the tests pin down, so it should name the pairing of URI and type, the queue taking requests again, and the waiting requests that a failure ends.

@@ -1,5 +1,6 @@
-// The requests thread: what waits goes in one call, nothing waits past the
-// bound, and a service that could not be asked is never asked again.
+// The requests thread: what waits goes in one call, each URI with its type,
+// nothing waits past the bound, a full queue takes requests again once sent,
+// and a service that could not be asked is never asked again, whatever waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +25,7 @@
     requests->ask("file:///first.png", "image/png");
     ASSERT_TRUE(recorded->wait_until([](Recorded& r) { return r.calls.size() == 1; }));
     for (std::size_t k = 0; k < MOST_WAITING_REQUESTS + 10; ++k)
-        requests->ask("file:///" + std::to_string(k) + ".png", "image/png");
+        requests->ask("file:///" + std::to_string(k) + ".png", "image/x-" + std::to_string(k));
     recorded->let_go();
     ASSERT_TRUE(recorded->wait_until([](Recorded& r) { return r.calls.size() == 2; }));
     const std::lock_guard guard(recorded->lock);
@@ -32,7 +33,28 @@
     // Past the bound, requests are dropped rather than kept.
     ASSERT_EQ(recorded->calls[1].size(), MOST_WAITING_REQUESTS);
     EXPECT_EQ(recorded->calls[1].front(), "file:///0.png");
-    EXPECT_EQ(recorded->types.size(), MOST_WAITING_REQUESTS + 1);
+    ASSERT_EQ(recorded->types.size(), MOST_WAITING_REQUESTS + 1);
+    // The earliest are kept, in order, each with its own type; types[0] is the first call's.
+    for (std::size_t k = 0; k < MOST_WAITING_REQUESTS; ++k) {
+        EXPECT_EQ(recorded->calls[1][k], "file:///" + std::to_string(k) + ".png");
+        EXPECT_EQ(recorded->types[k + 1], "image/x-" + std::to_string(k));
+    }
+}
+
+TEST(ThumbnailRequests, TakesRequestsAgainOnceAFullQueueIsSent) {
+    const auto recorded = std::make_shared<Recorded>();
+    recorded->held = true;
+    const auto requests = requests_to(recorded);
+    requests->ask("file:///first.png", "image/png");
+    ASSERT_TRUE(recorded->wait_until([](Recorded& r) { return r.calls.size() == 1; }));
+    for (std::size_t k = 0; k < MOST_WAITING_REQUESTS; ++k)
+        requests->ask("file:///" + std::to_string(k) + ".png", "image/png");
+    recorded->let_go();
+    ASSERT_TRUE(recorded->wait_until([](Recorded& r) { return r.calls.size() == 2; }));
+    requests->ask("file:///late.png", "image/png");
+    ASSERT_TRUE(recorded->wait_until([](Recorded& r) { return r.calls.size() == 3; }));
+    const std::lock_guard guard(recorded->lock);
+    EXPECT_EQ(recorded->calls[2], std::vector<std::string>{"file:///late.png"});
 }
 
 TEST(ThumbnailRequests, AServiceThatCouldNotBeAskedIsNotAskedAgain) {
@@ -43,6 +65,20 @@
     ASSERT_TRUE(recorded->wait_until([](Recorded& r) { return r.calls.size() == 1; }));
     requests->ask("file:///b.png", "image/png");
     // Nothing to wait for but a while: no second call may come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(recorded->all_uris(), std::vector<std::string>{"file:///a.png"});
+}
+
+TEST(ThumbnailRequests, WhatWaitsBehindAFailingCallIsNotSent) {
+    const auto recorded = std::make_shared<Recorded>();
+    recorded->held = true;
+    recorded->failure = "The service could not be asked";
+    const auto requests = requests_to(recorded);
+    requests->ask("file:///a.png", "image/png");
+    ASSERT_TRUE(recorded->wait_until([](Recorded& r) { return r.calls.size() == 1; }));
+    requests->ask("file:///b.png", "image/png");
+    recorded->let_go();
+    // As above: no second call may come.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(recorded->all_uris(), std::vector<std::string>{"file:///a.png"});
 }
